The frame benchmark says how long a frame takes, but not where that time goes. A run prints p50, p90 and p99 of the whole frame, so when a screen misses 16.7 ms nobody can tell from the output whether physics, navigation, component updates or drawing is responsible.

Let a single-screen run take an extra word, `phases`, after the control argument, with or without `still` or `turning` and in either order. It should then also print a breakdown of the frame by part, including what the slowest frames spend their time on. Runs without the word should print what they print today.

The measuring loop takes one timestamp per call of the per-frame callback and stores the difference from the previous one in `times`. That is the right number for judging a screen against 16.7 ms, and it covers events, the engine step, drawing and the swap. It is also the only number kept, so everything inside the frame is folded into one value before anything can be printed.

The report has the same limit. It prints p50, p90 and p99 of the whole frame and sets `rc` from p50. If a fight shows a high p99, the next step is to attach a profiler or guess. A profiler averages over the run, which is awkward here, because the interesting question is usually what the few slow frames did differently from the ordinary ones.

The engine already offers a place to measure from. The runtime accepts extra engine systems through `addSystem`, and each one names a `FrameSlot`: Input, Physics, Navigation, Animation or Audio. Systems in a slot run in the order they were added, so a system added late runs after the others in its slot. A very small system that only reads the clock can therefore mark the end of that part of the frame, with no change to the engine.

I considered the runtime's draw hook and pre-draw hook as measuring points, since they would separate drawing more sharply. Each of them holds a single function, and `runWindowed` probably sets at least the draw hook itself. Replacing it from the benchmark could stop the drawing or be overwritten without notice. Engine systems are additive, so they carry no such risk.

The breakdown has six parts. The five probes close the first five: events and input, start and physics, navigation, update with timers, tasks and animation, and lateUpdate with audio. The labels have to follow the documented frame order rather than the slot names. For instance, `update()`, timers and tasks all run between the Navigation and Animation slots, so their time belongs with animation and the label says so. The sixth part is whatever remains until the next callback: drawing, destruction and the swap.

The bookkeeping is cumulative. Each mark gives the time since the previous mark to the part that has just ended, and the end of the frame gives the remainder to the last part. This has two useful consequences. The six parts add up to the frame time, because the frame end uses the same `now` as the existing measurement. And if the window ever ran more than one engine step in a frame, each part from the second to the fifth would simply collect the time of both steps.

As an illustration, suppose a frame starts at 0 ms and the probes fire at 0.2, 1.2, 1.5, 4.5 and 5.0 ms, with the next callback at 15.0 ms. Today that frame contributes the single value 15.0 to `times`. With the breakdown it still contributes 15.0 there, and the parts receive 0.2, 1.0, 0.3, 3.0, 0.5 and 10.0 ms. Drawing and what follows it take two thirds of the frame, which is exactly the fact that is missing today.

Percentiles per part are useful but can mislead on their own. The p99 of physics and the p99 of drawing may come from different frames, so they do not add up to the p99 of the frame. I therefore also want the mean of each part over the slowest frames, meaning those at or above the frame p99, and its share of those frames. These means do add up, and they answer the question a missed goal raises.

That group of slow frames can never be empty, because `percentile` returns an element of the vector it is given. With 300 samples, the index is 0.99 times 299 plus 0.5, which truncates to 296. The frames at sorted positions 296 to 299 are then at or above the p99, so four frames form the group unless there are ties. With very few samples the group may be a single frame, and the division is still safe.

The warm-up rule must be the same for both measurements. The loop stores a frame time only when `frame > 10`, and the parts have to be kept on that condition too, otherwise index i in `times` and index i in a part would describe different frames. Dropped frames still have to clear the running sums. This also disposes of the first interval, which includes loading the scene and opening the window.

The argument needs a little care. At present only `argv[4]` is examined, and only for `turning`. With `300 VolcanoScene play phases`, the fourth word is compared with `turning`, does not match and is ignored. Requiring `still` in between just to reach a fifth position would be clumsy for a fight, where the editor camera is not the point. Reading every word from the fourth on makes that command print the breakdown, and `phases turning` works as well as `turning phases`. The word `still` continues to mean the default.

The breakdown stays optional instead of always being printed. The cost of five clock reads per frame is surely small, but an unasked run should measure exactly what it measures now and print the same lines. Without the word no probe is added and no extra line appears. Once a run has frame times, the exit status depends only on the p50 of the whole frame in both cases, so the breakdown explains a result and never changes it.

Lifetime is the one trap. The runtime owns the probes, and each probe refers to the object that collects the times. That object should be declared outside the block that holds the runtime, so it outlives the probes whatever the runtime does while shutting down. The probes are best added just before the timing starts, after the scene is loaded and any fight is under way. If the window added a system of its own later, that system's time would fall into the following part, which would blur one boundary without losing any time.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. The means in the slowest column should add up to the mean of the slowest frames, and the shares to about 100 percent, apart from rounding. The number of slow frames for a 300-frame run should be four when no times tie. It is also worth running once without `phases` to confirm that the output has the same lines as before, and once with `phases turning` to confirm that the summary line says `(turning)`.

@@ -2,13 +2,16 @@
 // with the editor's own interface and spawn markers, or a level in play with its fight. Prints
 // p50/p90/p99.
 //
-//   bench_frontend_frames [frames] [scene] [control to press first | - | play] [still | turning]
+//   bench_frontend_frames [frames] [scene] [control to press first | - | play] [still | turning] [phases]
 //   (starts its own Xvfb when DISPLAY is unset)
 // With no arguments (as scripts/bench.sh runs it) it measures a table of screens, each in a run of
 // its own, and reports each one's p99 against the 16.7 ms of a 60 Hz frame.
 // "play" plays a level of that scene with 50 living enemies coming at the player, in view.
 // "turning" turns the editor's camera a little every frame, so no two frames are alike and none
 // can be copied from the one before (the default, "still", is a person reading the screen).
+// "phases" also prints where the frame goes: p50 and p99 of each part of it, and the part's mean
+// and share in the slowest frames (those at or above the p99 of the whole frame). It may stand
+// before, after or without "still" or "turning".
 // Exit status 2 when the median frame misses 60 fps.
 #include "frontend/Frontend.h"
 
@@ -34,11 +37,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,95 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One part of a frame: it lasts from the end of the part before it to the end of the engine
+// systems of `endsWith`; the last part, without a slot, lasts to the end of the frame.
+struct Phase {
+    const char* what;
+    std::optional<engine::FrameSlot> endsWith;
+};
+
+// In the order of a frame (engine/core/Runtime.h numbers it).
+constexpr std::array<Phase, 6> kPhases = {{
+    {"events, input", engine::FrameSlot::Input},
+    {"start, physics", engine::FrameSlot::Physics},
+    {"navigation", engine::FrameSlot::Navigation},
+    {"update, timers, tasks, animation", engine::FrameSlot::Animation},
+    {"lateUpdate, audio", engine::FrameSlot::Audio},
+    {"drawing, destruction, swap", std::nullopt},
+}};
+
+// Shares each frame's time out among the phases: a phase that ends gets the time since the end of
+// the one before it, so the phases of a frame add up to the whole frame.
+class PhaseMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The phase at `index` of kPhases ends now.
+    void mark(std::size_t index) { give(index, Clock::now()); }
+
+    // The frame ends at `now`; its phases are stored only when `keep` is set.
+    void endFrame(Clock::time_point now, bool keep) {
+        give(kPhases.size() - 1, now);
+        if (keep)
+            for (std::size_t i = 0; i < kPhases.size(); ++i) times_[i].push_back(current_[i]);
+        current_.fill(0);
+    }
+
+    // Milliseconds of one phase in every kept frame.
+    const std::vector<double>& times(std::size_t index) const { return times_[index]; }
+
+private:
+    void give(std::size_t index, Clock::time_point now) {
+        current_[index] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::array<double, kPhases.size()> current_{};
+    std::array<std::vector<double>, kPhases.size()> times_;
+};
+
+// Tells the meter that the engine systems of a slot are done.
+class PhaseProbe : public engine::EngineSystem {
+public:
+    PhaseProbe(PhaseMeter& meter, engine::FrameSlot slot, std::size_t index)
+        : meter_(meter), slot_(slot), index_(index) {}
+    engine::FrameSlot slot() const override { return slot_; }
+    void frame(engine::Runtime&) override { meter_.mark(index_); }
+
+private:
+    PhaseMeter& meter_;
+    engine::FrameSlot slot_;
+    std::size_t index_;
+};
+
+void addPhaseProbes(engine::Runtime& rt, PhaseMeter& meter) {
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        if (kPhases[i].endsWith) rt.addSystem(std::make_unique<PhaseProbe>(meter, *kPhases[i].endsWith, i));
+}
+
+// One line per phase. The p99s of the phases may come from different frames; the means over the
+// slowest frames add up, and say what those frames spent their time on.
+void printPhases(const PhaseMeter& meter, const std::vector<double>& frameTimes) {
+    const double p99 = percentile(frameTimes, 99);
+    std::vector<std::size_t> slowest;
+    double slowestTotal = 0;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        if (frameTimes[i] < p99) continue;
+        slowest.push_back(i);
+        slowestTotal += frameTimes[i];
+    }
+    std::printf("phase ms, with mean and share in the %zu slowest frames:\n", slowest.size());
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const std::vector<double>& times = meter.times(p);
+        double inSlowest = 0;
+        for (std::size_t i : slowest) inSlowest += times[i];
+        std::printf("  %-32s  p50 %6.2f  p99 %6.2f  slowest %6.2f  (%.0f%%)\n", kPhases[p].what,
+                    percentile(times, 50), percentile(times, 99), inSlowest / static_cast<double>(slowest.size()),
+                    100.0 * inSlowest / slowestTotal);
+    }
 }
 
 // A level of `sceneName` with ten groups of five enemies hunting the player, saved as the package
@@ -184,7 +279,14 @@
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     std::string sceneName = argc > 2 ? argv[2] : "ForestScene";
     std::string pressFirst = argc > 3 ? argv[3] : "ButtonSetEnemiesPositions";
-    const bool turning = argc > 4 && std::string(argv[4]) == "turning";
+    bool turning = false;
+    bool showPhases = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "turning") turning = true;
+        if (word == "phases") showPhases = true;
+    }
+    PhaseMeter meter;  // outlives the runtime, whose probes refer to it
     pid_t xvfb = getenv("DISPLAY") ? -1 : startXvfb();
     int rc = 0;
     {
@@ -232,6 +334,8 @@
                 return true;
             },
             engine::IncludeInactive::No);
+        // Added last, so that each probe runs after the other engine systems of its slot.
+        if (showPhases) addPhaseProbes(rt, meter);
         std::vector<double> times;
         auto last = std::chrono::steady_clock::now();
         int frame = 0;
@@ -242,6 +346,7 @@
                 for (engine::OrbitCamera* orbit : orbits) orbit->yawDegrees += 0.02f;
             auto now = std::chrono::steady_clock::now();
             if (frame > 10) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (showPhases) meter.endFrame(now, frame > 10);  // keeps the same frames as `times`
             last = now;
             return ++frame <= frames + 10;
         }, hooks);
@@ -254,6 +359,7 @@
             if (play) std::printf("living enemies: %zu\n", engine::findObjectsOfType<kit::EnemyAI>().size());
             std::printf("frame ms: p50 %.2f  p90 %.2f  p99 %.2f  (%.0f fps at p50)\n", percentile(times, 50),
                         percentile(times, 90), percentile(times, 99), 1000.0 / percentile(times, 50));
+            if (showPhases) printPhases(meter, times);
             rc = percentile(times, 50) <= 16.7 ? 0 : 2;
         }
         std::error_code ec;
